The page-mode commands each handle two things on their own: the `pageMode` flag in the print mode and the page held by the paper, which may be absent. Entering page mode sets the flag in two places, and the two ways of leaving it clear the flag and end the page in opposite orders. A later change can easily let flag and page drift apart. Please rewrite this part so that the rule for keeping them together stands in one place and the handlers only decode parameters and word the log. Printed output and log texts must stay exactly as they are.

Page mode lives in two objects at once. `machine.state.mode` holds the `pageMode` flag, the area and the direction, while the `Paper` holds the page itself. The paper is optional, because a `Machine` without one only decodes. So every handler that changes page mode has to keep two things in step and also allow for a null `Paper` pointer, and today each handler does that by itself.

The clearest symptom is `pageMode`. With paper, it feeds, sets `mode.pageMode`, starts the page, and then sets the same flag again after the block. The second assignment exists only for the case without paper, and a comment has to say so. Neither assignment can simply be dropped. Without the first, `startPage` receives a mode whose flag is still false, and without the second, a machine that has no paper never enters page mode.

Leaving page mode has the opposite problem, because it is written twice and in different orders. `standardMode` clears the flag and then calls `endPage`. `printPageAndLeave` calls `endPage` inside the paper block and clears the flag afterwards. Both are correct today, since `endPage` takes no mode and so cannot depend on the flag. A reader still has to work that out before trusting either version, and anything new that leaving must do has to be put in both.

The other handlers repeat smaller pieces of the same knowledge. `restartPage` and `pageDirection` share the condition that there is paper and page mode is on. `placedDown` and `printPage` test the flag and then the pointer separately, and `relativeVertical` calls `machine.paper()` twice in one expression. None of this is a wrong result. It is one rule spread over many handlers, and that is how a later command comes to miss half of it.

I want a small class, `Page`, local to this file's anonymous namespace, built from a `Machine` for the duration of one command. It holds a reference to the `PrintMode` and the `Paper` pointer, and its operations are the things a command can do to a page: enter, leave, set the area, turn, move down, print and clear. The null check and the flag then belong to those operations, and the handlers keep the parameters and the wording.

Moving the logic into `Paper` is the obvious alternative, but it fits badly. `Paper` receives a `const PrintMode &` on each call that needs the mode and does not own it, so it cannot set the flag. Making it do so would change its interface for other code. Putting enter and leave on `Machine` would also change a shared header for something that only these commands need. A few free functions that take `Machine &` would work, but each would fetch the mode and the paper again, which is the repetition I want to remove.

The order inside `enter` is the part to protect. `feed(0, mode)` must run while the flag is still false, so that a pending line prints on the roll, and `startPage(mode)` must see the flag as true. I write it as feed if there is paper, set the flag, then start the page if there is paper. That tests the pointer twice but leaves a single assignment of the flag, which covers both kinds of machine. The reason for the order moves into the comment on `enter`.

Take `ESC L` with a line waiting and paper present. At present the calls are `feed` with the flag false, the flag going true, `startPage`, and then a redundant second assignment. In the new form they are `feed` with the flag false, the flag going true, and `startPage`. The paper receives the same calls with the same mode values, and the handler still returns "page mode". Without paper, both forms only set the flag and return the same text.

Turning the page has an order of its own. If the direction is 0 and the command brings 1, `turnPage` has to see 0, because the waiting line goes onto the page as it ran. Only then is 1 stored. `turn` keeps exactly that sequence, and it still stores the direction when page mode is off or there is no paper, as happens now. Setting the area works the other way round: the new area is stored first, and `startPage` then reads it from the mode.

For vertical moves, the missing paper has to keep its present meaning, which is that any position is accepted. `Page::moveDown` therefore returns true when there is no paper, and otherwise whatever `Paper::moveDown` returns. A relative word of 65526 is an offset of -10. From page position 40 it asks for 30 under the present lines and under the new ones. Without paper it counts from 0 and asks for -10, which is accepted today and stays accepted, because no range check is made there.

I keep the flag test in the handlers and do not hide it in `moveDown` or `print`. The handlers need it to choose their wording, and the wordings differ: `placedDown` appends "(not in page mode: ignored)", while `printPage` uses `notInPageMode`. `printPageAndLeave` and `cancelPageData` do not test the flag at all today. They serve FF and CAN in page mode, and their caller in the ESC/POS rules probably makes that check. They should go on acting unconditionally, so `print`, `leave` and `clear` check only for paper.

In `printPageAndLeave` the page must still be printed before it is dropped, and `printPage` should still receive a mode with the flag as it was. Calling `print` and then `leave` gives that. The one thing that moves is that the flag is now cleared just before `endPage` and no longer just after it. Since `endPage` has no parameters and a `Paper` is handed the mode only through arguments, that swap has no effect on the paper.

Holding a reference and a raw pointer is safe here because a `Page` never outlives the handler that creates it, and none of these handlers replaces the machine's paper. I build it as a local where a handler asks more than one thing of it, and as a temporary where a single call is enough. The signatures of `printPageAndLeave` and `cancelPageData` stay as they are, so the code that handles FF and CAN needs no change.

Tests should pin down the behaviour that this restructuring could break. One enters page mode with text waiting and checks that the text is on the roll and the page starts empty. One turns the page with a line waiting and checks that the line keeps its old direction. One runs enter, area, direction, vertical move, print and leave on a machine without paper, and checks the flag and the returned texts. A last one leaves through `ESC S` and through `printPageAndLeave`, and checks that the flag is off both times and that only the second prints the page.

@@ -6,42 +6,77 @@
 
 namespace {
 
+// The page mode of one machine while a command runs: the print mode's flag, area and direction and
+// the paper's page, changed together. Without paper (decoding alone) only the print mode changes.
+class Page {
+  public:
+    explicit Page(Machine &machine) : mode(machine.state.mode), paper(machine.paper()) {}
+
+    bool isOn() const { return mode.pageMode; }
+    // feed(0, mode) runs while pageMode is still false, so the pending line prints on the roll and
+    // zero dots add no blank strip. Only then does the flag go on and the page start.
+    void enter() {
+        if (paper)
+            paper->feed(0, mode);
+        mode.pageMode = true;
+        if (paper)
+            paper->startPage(mode);
+    }
+    // Whatever the page still holds is dropped.
+    void leave() {
+        mode.pageMode = false;
+        if (paper)
+            paper->endPage();
+    }
+    // A new area starts the page afresh, discarding the line buffer and whatever the page held.
+    void setArea(const QRect &area) {
+        mode.pageArea = area;
+        if (paper && isOn())
+            paper->startPage(mode);
+    }
+    // The pending line goes onto the page in the old direction before the new direction is stored.
+    void turn(int direction) {
+        if (paper && isOn())
+            paper->turnPage(mode);
+        mode.pageDirection = direction;
+    }
+    int position() const { return paper ? paper->pagePosition() : 0; }
+    // False (and nothing moves) outside the page; without paper every position is accepted.
+    bool moveDown(int y) { return !paper || paper->moveDown(y, mode); }
+    void print() {
+        if (paper)
+            paper->printPage(mode);
+    }
+    void clear() {
+        if (paper)
+            paper->clearPage();
+    }
+
+  private:
+    PrintMode &mode;
+    Paper *paper;
+};
+
 QString notInPageMode(const char *meaning) {
     return QStringLiteral("%1: not in page mode, ignored").arg(QLatin1String(meaning));
 }
 
-// Page mode that is already on leaves the paper alone. Otherwise feed(0, mode) runs while pageMode
-// is still false, so the pending line prints on the roll and zero dots add no blank strip. Only
-// then does the flag go on and the page start.
+// Page mode that is already on leaves the paper alone.
 QString pageMode(QByteArrayView, Machine &machine) {
-    PrintMode &mode = machine.state.mode;
-    if (mode.pageMode)
+    Page page(machine);
+    if (page.isOn())
         return QStringLiteral("page mode (already on)");
-    if (Paper *paper = machine.paper()) {
-        paper->feed(0, mode); // what the line holds prints first
-        mode.pageMode = true;
-        paper->startPage(mode);
-    }
-    // This also sets the flag when the machine has no paper.
-    mode.pageMode = true;
+    page.enter();
     return QStringLiteral("page mode");
 }
 
 // The page is dropped unprinted.
 QString standardMode(QByteArrayView, Machine &machine) {
-    if (!machine.state.mode.pageMode)
+    Page page(machine);
+    if (!page.isOn())
         return QStringLiteral("standard mode (already on)");
-    machine.state.mode.pageMode = false;
-    if (Paper *paper = machine.paper())
-        paper->endPage();
+    page.leave();
     return QStringLiteral("standard mode: page dropped");
-}
-
-// A new area starts the page afresh.
-void restartPage(Machine &machine) {
-    // Starting the page again discards both the line buffer and whatever the page held.
-    if (Paper *paper = machine.paper(); paper && machine.state.mode.pageMode)
-        paper->startPage(machine.state.mode);
 }
 
 QString pageArea(QByteArrayView bytes, Machine &machine) {
@@ -55,8 +90,7 @@
                                 .arg(area.height());
     if (area.isEmpty())
         return meaning + QStringLiteral(" (empty: ignored)");
-    machine.state.mode.pageArea = area;
-    restartPage(machine);
+    Page(machine).setArea(area);
     return meaning;
 }
 
@@ -69,19 +103,16 @@
         n -= '0';
     if (n < 0 || n > 3)
         return QStringLiteral("page direction: unknown value %1, ignored").arg(hexByte(byteAt(bytes, 2)));
-    // The pending line goes onto the page in the old direction before the new direction is stored.
-    if (Paper *paper = machine.paper(); paper && machine.state.mode.pageMode)
-        paper->turnPage(machine.state.mode);
-    machine.state.mode.pageDirection = n;
+    Page(machine).turn(n);
     return QStringLiteral("page direction: %1").arg(QLatin1String(names[n]));
 }
 
 // Without paper, only the page-mode check applies; no range check is made.
 QString placedDown(Machine &machine, int y, const QString &meaning) {
-    if (!machine.state.mode.pageMode)
+    Page page(machine);
+    if (!page.isOn())
         return meaning + QStringLiteral(" (not in page mode: ignored)");
-    Paper *paper = machine.paper();
-    if (paper && !paper->moveDown(y, machine.state.mode))
+    if (!page.moveDown(y))
         return meaning + QStringLiteral(" (outside the page: ignored)");
     return meaning;
 }
@@ -95,17 +126,17 @@
     // The word is read as signed 16 bits, so 65526 moves up 10 dots. The offset counts from the
     // current page position, or from 0 without paper.
     const int offset = qint16(wordAt(bytes, 2));
-    const int from = machine.paper() ? machine.paper()->pagePosition() : 0;
+    const int from = Page(machine).position();
     return placedDown(
         machine, from + offset,
         QStringLiteral("relative vertical position: %1%2 dots").arg(offset < 0 ? "" : "+").arg(offset));
 }
 
 QString printPage(QByteArrayView, Machine &machine) {
-    if (!machine.state.mode.pageMode)
+    Page page(machine);
+    if (!page.isOn())
         return notInPageMode("print page");
-    if (Paper *paper = machine.paper())
-        paper->printPage(machine.state.mode);
+    page.print();
     return QStringLiteral("print page");
 }
 
@@ -128,17 +159,14 @@
 
 // Prints the page, drops it and returns to standard mode. Without paper, only the mode changes.
 QString printPageAndLeave(Machine &machine) {
-    if (Paper *paper = machine.paper()) {
-        paper->printPage(machine.state.mode);
-        paper->endPage();
-    }
-    machine.state.mode.pageMode = false;
+    Page page(machine);
+    page.print();
+    page.leave();
     return QStringLiteral("print page, back to standard mode");
 }
 
 // Page mode and its area stay; only the page's dots and the line buffer are cleared.
 QString cancelPageData(Machine &machine) {
-    if (Paper *paper = machine.paper())
-        paper->clearPage();
+    Page(machine).clear();
     return QStringLiteral("cancel page data");
 }
